Password hashing needs a sizeable block of working memory, and today it gives up the first time that memory cannot be had. A user who types the correct password during a short squeeze is then refused as if it were wrong, and setting a password fails although it might work a moment later. Please make hashing ride out a brief memory shortage, both when a password is set and when a hashed one is checked. The added wait must stay well under a second. Other failures should still come back at once, and existing hashes must keep matching.

Today hash_password is a single call to crypto_pwhash with the current opslimit and memlimit, and its result goes straight back to the caller. Argon2id allocates its working memory inside that call, so a refused allocation makes the whole hash fail. The real version 1 cost is 2 passes over 16 MiB, which is large enough to be refused when several hashes run at once or the process has a tight memory limit. Such a shortage often lasts only until another hash releases its memory, yet nothing here gives it a second chance.

The two callers handle that failure differently. set_user_password returns -1 and leaves rec as it was, which is correct, but the user editor ignores that result, so a password entered there can silently fail to be set. check_user_password is more awkward: match requires hash_password to give 0, so a hash that was never computed looks exactly like a wrong password. The logon code uses that answer directly, and a refusal there probably also counts towards the account's wrong passwords.

I want the retry inside hash_password, because both sides go through it and neither signature has to change. Returning a third value from check_user_password would describe the failure more precisely, but existing callers treat the result as true or false, so a nonzero error value would pass as a match. Lowering memlimit after a failure is not possible either: the cost is not kept in the record, so a hash computed at a smaller cost could not match the stored one. Every try therefore uses the same text, salt and cost settings. A mutex around the hash would only help between threads of one process, and it would do nothing about memory used elsewhere.

Not every failure deserves a wait. A cost outside the range that libsodium accepts fails in the same way each time, so repeating it only delays the answer. libsodium leaves the cause in errno, and ENOMEM is the one value I treat as temporary. The hash functions report success or failure through their return value, so errno matters only after a nonzero result. I set it to 0 before each call, because an ENOMEM left over from earlier, unrelated work could otherwise be mistaken for the cause of this failure.

I settle on four tries, with waits of 50, 100 and 200 milliseconds between them. That adds at most 350 milliseconds of waiting, apart from the time the tries themselves take, and the doubling gives a longer shortage more time to clear. There is no wait after the fourth try, since nothing follows it. A hash that succeeds at once takes the same path as now, with no sleep.

Take a hashed record and its correct password, with the first allocation refused and memory free again 40 milliseconds later. At present crypto_pwhash gives -1, the comparison with 0 is false, and match is 0. With the retry, the first try gives -1 with errno at ENOMEM, the thread sleeps 50 milliseconds, the second try gives 0, and sodium_memcmp then finds the hashes equal, so match is 1. If memory stays short through all four tries, hash_password gives -1 and match is 0, as it is today.

For the second kind of failure, take a memory cost of 4096 bytes, which is below the libsodium minimum of 8192. crypto_pwhash rejects it with an errno other than ENOMEM, so set_user_password still returns -1 after one try and without sleeping. The salt and hash are still local arrays at that point, so rec is untouched however many tries were made. The comments at both call sites should say what a failure means now that waiting has already happened.

Tests should pin the unchanged results first: a password that is set still matches, a wrong one does not, and an out-of-range cost gives -1 with the record unchanged. The recovery itself is harder to test, because it needs an allocation that fails and later succeeds. On a POSIX system a test could lower the address space limit of a child process and raise it again from a second thread during the first wait. I would check the result there and avoid tight timing assertions, since a sleep can last longer than requested.

@@ -1,13 +1,17 @@
 /*
  * Stores and checks passwords through libsodium's Argon2id hash. Both sides upper-case the text
  * and cut it to 15 characters in the same way, or a stored hash could not match. They also share
- * the two cost settings, which are not kept in the record.
+ * the two cost settings, which are not kept in the record. When the memory for a hash cannot be
+ * had, both sides wait a little and try again before they give up.
  */
 #include "store/users/user_password.h"
 
 #include <sodium.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -34,9 +38,30 @@
     return n;
 }
 
+// How often a hash is tried while memory is short, and the wait after the first try. The wait
+// doubles after each further try, so all waits together come to 350 ms.
+constexpr int HASH_TRIES = 4;
+constexpr std::chrono::milliseconds HASH_FIRST_WAIT{50};
+
+// One try at the cost settings in force; errno tells why it failed.
+int hash_once(const char* text, size_t len, const uint8_t* salt, uint8_t* hash)
+{
+    // Cleared first, so that an ENOMEM left by earlier work is not taken for the cause.
+    errno = 0;
+    return crypto_pwhash(hash, PW_HASH_BYTES, text, len, salt, opslimit, memlimit, crypto_pwhash_ALG_ARGON2ID13);
+}
+
+// 0, or -1 when no hash could be made. Only a lack of memory is worth another try: a cost that
+// libsodium does not accept fails the same way every time.
 int hash_password(const char* text, size_t len, const uint8_t* salt, uint8_t* hash)
 {
-    return crypto_pwhash(hash, PW_HASH_BYTES, text, len, salt, opslimit, memlimit, crypto_pwhash_ALG_ARGON2ID13);
+    std::chrono::milliseconds wait = HASH_FIRST_WAIT;
+    for (int tries = 1;; ++tries) {
+        if (hash_once(text, len, salt, hash) == 0) return 0;
+        if (errno != ENOMEM || tries == HASH_TRIES) return -1;
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+    }
 }
 
 }  // namespace
@@ -55,7 +80,8 @@
     }
     uint8_t salt[PW_SALT_BYTES], hash[PW_HASH_BYTES];
     randombytes_buf(salt, sizeof salt);
-    // The hash goes into a local array first, so a failure leaves rec as it was.
+    // The hash goes into a local array first, so a failure leaves rec as it was, however many
+    // tries hash_password made.
     int r = hash_password(upper, len, salt, hash);
     sodium_memzero(upper, sizeof upper);
     if (r != 0) return -1;
@@ -88,6 +114,8 @@
         match = 0;
     } else if (rec->pw_hash_version == PW_HASH_ARGON2ID_V1 && sodium_ready()) {
         uint8_t hash[PW_HASH_BYTES];
+        // A hash that still cannot be made after the waits in hash_password counts as no match,
+        // since the callers know only yes and no.
         // sodium_memcmp takes the same time wherever the first difference lies, unlike memcmp.
         match =
             hash_password(upper, len, rec->pw_salt, hash) == 0 && sodium_memcmp(hash, rec->pw_hash, sizeof hash) == 0;
